The `InterruptRequestsAStop` test installs svbatch's SIGINT handler in the test process and leaves it there. From then on, Ctrl-C in a run of the whole test binary only sets the stop request, so the run is hard to interrupt. The test also relies on the handler being in place when it raises SIGINT; if installation ever failed, the default action could kill the process instead of failing one check. The test should leave SIGINT handling as it found it, and a handler that was not installed should show up as an ordinary test failure.

`InterruptRequestsAStop` clears the stop request, calls `InstallStopHandler`, raises SIGINT and checks that `StopRequested` turns true. It then clears the request again and ends. The flag is put back, but the signal disposition is not. A signal disposition belongs to the whole process, so whatever runs after this test in the same binary inherits svbatch's handler. `batch_host.h` offers `TerminateScope` for SIGTERM, which has a destructor and keeps a previous `struct sigaction`. For SIGINT it declares `InstallStopHandler` alone, with no counterpart that undoes it.

Take a process that starts with SIGINT at `SIG_DFL`. Under the present lines, the handler after the test is the one from `InstallStopHandler`, so a Ctrl-C from the developer makes `StopRequested` true and the process carries on. No test is likely to be looking at that flag, so the key appears dead. With the new lines the disposition read after the inner block is `SIG_DFL` again, and Ctrl-C ends the run as it would have before the test.

The second weakness is the way the test fails. Suppose `InstallStopHandler` did nothing and SIGINT were still at its default. The present `std::raise(SIGINT)` would then terminate the test program, and `EXPECT_TRUE(StopRequested())` would never be evaluated. If an earlier test had already installed the handler, the opposite would happen: the test would pass although its own call did nothing. Some commands probably install it themselves, though I would have to check that. Either way, the result depends on what SIGINT happened to do before the test began.

I solve both with a small class, `InterruptScope`. Its constructor saves the current `struct sigaction`, sets a handler that does nothing, and clears the stop request. Its destructor puts the saved disposition back and clears the request. In the broken case above, the second raise now runs the empty handler, `StopRequested` stays false, and one expectation fails while the process lives on. I choose an empty handler over `SIG_IGN` because programs sometimes leave an ignored SIGINT ignored on purpose, and the test should not depend on whether `InstallStopHandler` does so.

A plain `std::signal` call at the end of the test would be shorter, but it has two drawbacks. It is skipped if a fatal assertion returns early, and it carries only the handler, not the flags and the mask. `sigaction` returns the whole record, and a destructor runs on every return path. Giving `InstallStopHandler` an undo function would change the program's interface for the sake of one test, so I keep the remedy in the test. `sigaction` is POSIX, so I include `<signal.h>` for it directly; `<csignal>` stays for `std::raise`.

The order inside the destructor matters a little. It restores the disposition first and clears the request second, so an interrupt that arrives just before the restore cannot leave the flag set for a later test. If the constructor's `sigaction` call fails, there is nothing valid to restore. The class therefore remembers whether the save succeeded, and the test asserts `Saved()` before it raises anything. A real Ctrl-C during the scope is still absorbed, but the scope lasts only for a few calls.

The test should pin down three things. First, a SIGINT raised before `InstallStopHandler` leaves `StopRequested` false, which shows that the flag comes from the installed handler and from nothing left over. Second, the existing sequence still holds: false after installing, true after the raise, false after clearing. Third, `sa_handler` read after the scope equals the one read before it. The inner block exists so that this last comparison happens after the destructor has run.

I compare only `sa_handler`, because the structure may contain padding and system-set flags that make a bytewise comparison unreliable. The opening comment describes this test, so it gains a clause saying that the earlier SIGINT handling is put back. The program itself keeps its behaviour, since all of this lives in test code.

@@ -3,10 +3,11 @@
  * exit codes for unknown commands and bad options, the version line, and the settings dump built
  * from an ini file, the config folder and the per-user folder. It also tests BatchHost directly,
  * which answers each dialog with its default button and prints status only when verbose. The last
- * test covers the SIGINT handler that sets a stop request. In these tests, exit code 0 is success
- * and 2 is a bad command line.
+ * test covers the SIGINT handler that sets a stop request, and puts the earlier SIGINT handling
+ * back afterwards. In these tests, exit code 0 is success and 2 is a bad command line.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include <csignal>
 #include <cstdlib>
@@ -28,6 +29,31 @@
 namespace fs = std::filesystem;
 
 using BatchTest = BatchFixture;
+
+// Lets a test raise SIGINT safely. For the life of the scope SIGINT starts from a handler that does
+// nothing, so a stop handler that was not installed fails a check instead of ending the process.
+// The destructor puts the earlier handling back and leaves no stop request behind.
+class InterruptScope {
+ public:
+  InterruptScope() {
+    struct sigaction quiet {};
+    quiet.sa_handler = [](int) {};
+    sigemptyset(&quiet.sa_mask);
+    saved_ = sigaction(SIGINT, &quiet, &previous_) == 0;
+    ClearStopRequest();
+  }
+  ~InterruptScope() {
+    if (saved_) sigaction(SIGINT, &previous_, nullptr);
+    ClearStopRequest();
+  }
+  InterruptScope(const InterruptScope&) = delete;
+  InterruptScope& operator=(const InterruptScope&) = delete;
+  bool Saved() const { return saved_; }
+
+ private:
+  struct sigaction previous_ {};
+  bool saved_ = false;
+};
 
 TEST_F(BatchTest, HelpAndBadCommandLines) {
   // No arguments is not an error: the command prints the usage and exits 0.
@@ -129,15 +155,27 @@
 }
 
 TEST(BatchHost, InterruptRequestsAStop) {
-  ClearStopRequest();
-  InstallStopHandler();
-  EXPECT_FALSE(StopRequested());
-  // raise runs the installed handler before it returns, so the flag is already set on the next
-  // line.
-  std::raise(SIGINT);
-  EXPECT_TRUE(StopRequested());
-  ClearStopRequest();
-  EXPECT_FALSE(StopRequested());
+  struct sigaction before {};
+  ASSERT_EQ(sigaction(SIGINT, nullptr, &before), 0);
+  {
+    InterruptScope scope;
+    ASSERT_TRUE(scope.Saved());
+    // Without the stop handler an interrupt requests nothing.
+    std::raise(SIGINT);
+    EXPECT_FALSE(StopRequested());
+    InstallStopHandler();
+    EXPECT_FALSE(StopRequested());
+    // raise runs the installed handler before it returns, so the flag is already set on the next
+    // line.
+    std::raise(SIGINT);
+    EXPECT_TRUE(StopRequested());
+    ClearStopRequest();
+    EXPECT_FALSE(StopRequested());
+  }
+  // The rest of the test program can be interrupted as before.
+  struct sigaction after {};
+  ASSERT_EQ(sigaction(SIGINT, nullptr, &after), 0);
+  EXPECT_TRUE(after.sa_handler == before.sa_handler);
 }
 
 }  // namespace
